Several checks in the self-extractor tests would pass even if the behaviour they describe were broken. The duplicate check labelled as "other case" compares two identical entries. The catalogue is released before it is rebuilt without resources, so nothing shows that a rebuild replaces old entries. The zero-byte rule for resource names is only tried after a complete name, and the icon copy is judged by its size alone. Please make these checks fail when the documented behaviour in `sfx.h` is not met, without losing anything that is checked today.

The tests for stub languages and settings state the right intentions, but some of them cannot detect the fault they are meant to guard against. The common cause is that the state before the call, or the input chosen, already satisfies the expectation. I want each of these checks to start from a situation in which a wrong implementation gives a visibly different result. The contract I rely on is the one in the comments of `sfx.h`, so no program code has to change.

The clearest case is the duplicate check in `CatalogueEntries`. It adds `QVSFXDE_BIN_LANG` and then `qvsfxDe_bin_lang`, and expects the second call to return false because the entry is the "same, other case". However, `StubLanguageCode` upper-cases the name before it extracts the code, so both resources produce exactly `Deutsch=DE`. A plain `==` between strings would reject the second one just as well. The documented rule, that an entry equal but for letter case counts as present, is therefore not exercised.

Varying the resource name cannot help, because the code is always upper-cased and the native name comes from the language identifier. `AddStubCatalogueEntry` takes the catalogue as a parameter, though, so a test can put an entry there directly. If the list holds `XX=XX` and `deutsch=de`, adding the German resource must return false and leave both entries as they are. An implementation that compares with `==` would return true and append `Deutsch=DE`, and the new expectations would catch that. I keep the existing call, since it still shows that a differently spelled resource name leads to the same entry, but its comment should give the upper-casing as the reason.

The opposite mistake deserves a check too. Once the comparison ignores case, a careless version might compare only the language name, only the code, or only a prefix. With `Deutsch=AT`, `DE=DE` or `Deutsch=DEU` already in the list, the German resource must still be added, because the complete entry differs in each case. These three values separate the possible shortcuts from one another, and the expected list also fixes that the new entry goes at the end.

The process-wide catalogue has a similar problem. Today the test builds it from two resources, releases it, and then calls `BuildStubCatalogue()` without arguments, expecting an empty catalogue. After `ReleaseStubCatalogue` it is empty anyway, so that expectation holds even if the call leaves old entries alone. I build from the German resource directly over the English and French ones, which must leave just `Deutsch=DE`; an appending version would leave three entries. Later I call the form without arguments while the German entry is still present, so that its empty result means something.

The default language code needs the same care. The header says that building from a given list does the same as building from the executable, which includes setting the default code. I therefore check for `us` straight after a release has emptied it and the list form has run. The form without arguments must keep its own proof, so I release once more before the last call and expect `us` again. That order also leaves the default code set at the end, which matters because `NewSettingsHaveTheirDefaults` probably depends on it when the tests run in another order.

For resource names, the rule is that anything after a zero byte is not part of the name. The present check covers only `junk` after a complete name. Two further inputs matter: `QVSFXDE` followed by a zero byte and `_BIN_LANG` must give `nullopt`, whereas an implementation that looks at the whole buffer would find both the prefix and the suffix and accept it. A complete name followed by a zero byte and a second `_BIN_LANG` must give `DE`, not a longer code with a zero byte in it. The table holds `const char *`, which would stop at the zero byte when converted, so I make its first member a `std::string_view` and use `sv` literals. The existing `junk` case then becomes a row as well, and its hand-counted length of 21 is no longer needed.

The icon check is a smaller instance of the same weakness. It assigns the bytes 1, 2 and 3, clears the source, and then expects a size of 3. Three arbitrary bytes would satisfy that. Comparing the whole vector covers the size and the contents, and it still proves that the image is a copy, because the source is empty by then.

I prefer to give the letter-case rule and the process-wide catalogue their own tests instead of extending `CatalogueEntries` further. One works on local lists and the other on shared state, so a failure then names the rule that is broken. A fixture that restores the shared state would be possible, but only one of these tests changes that state, and its last call already rebuilds the catalogue.

@@ -44,11 +44,12 @@
   icon.Data = {1, 2, 3};
   sfx.IconImage->Assign(icon);
   icon.Data.clear();
-  EXPECT_EQ(sfx.IconImage->Data.size(), 3u);  // a copy, not a reference
+  EXPECT_EQ(sfx.IconImage->Data, (std::vector<uint8_t>{1, 2, 3}));  // a copy, not a reference
 }
 
 TEST(SfxTest, ResourceNamesAreTestedWholly) {
-  const std::pair<const char *, std::optional<std::string>> rows[] = {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::optional<std::string>> rows[] = {
       {"QVSFXDE_BIN_LANG", "DE"},
       {"qvsfxde_bin_lang", "DE"},
       {"QVSFX_BIN_LANG", ""},
@@ -57,26 +58,58 @@
       {"QVSFXBIN_LANG", std::nullopt},
       {"QVSFX", std::nullopt},
       {"", std::nullopt},
+      // A zero byte ends the name, wherever the suffix stands.
+      {"QVSFXDE_BIN_LANG\0junk"sv, "DE"},
+      {"QVSFXDE_BIN_LANG\0_BIN_LANG"sv, "DE"},
+      {"QVSFXDE\0_BIN_LANG"sv, std::nullopt},
   };
   for (const auto &[name, code] : rows) EXPECT_EQ(StubLanguageCode(name), code) << name;
-  EXPECT_EQ(StubLanguageCode(std::string("QVSFXDE_BIN_LANG\0junk", 21)), "DE");
 }
 
 TEST(SfxTest, CatalogueEntries) {
   std::vector<std::string> list;
   EXPECT_TRUE(AddStubCatalogueEntry(list, Res("QVSFXDE_BIN_LANG", {0x07, 0x04})));
-  EXPECT_FALSE(AddStubCatalogueEntry(list, Res("qvsfxDe_bin_lang", {0x07, 0x04})));  // same, other case
+  EXPECT_FALSE(AddStubCatalogueEntry(list, Res("qvsfxDe_bin_lang", {0x07, 0x04})));  // same code once upper-cased
   EXPECT_TRUE(AddStubCatalogueEntry(list, Res("QVSFXXX_BIN_LANG", {0xFF, 0x03})));    // unknown language
   EXPECT_TRUE(AddStubCatalogueEntry(list, Res("QVSFXSHORT_BIN_LANG", {0x07})));       // too short for an id
   EXPECT_FALSE(AddStubCatalogueEntry(list, Res("QVSFXUS_BIN_LANG_OLD", {0x09, 0x04})));
   EXPECT_EQ(list, (std::vector<std::string>{"Deutsch=DE", "XX=XX", "SHORT=SHORT"}));
+}
 
+// Codes are upper-cased before they are compared, so entries in another case are put into the
+// list directly.
+TEST(SfxTest, DuplicateEntriesAreFoundInAnyCase) {
+  const platform::Resource german = Res("QVSFXDE_BIN_LANG", {0x07, 0x04});
+  for (const char *present : {"Deutsch=DE", "deutsch=de", "DEUTSCH=DE", "Deutsch=de"}) {
+    std::vector<std::string> list = {"XX=XX", present};
+    EXPECT_FALSE(AddStubCatalogueEntry(list, german)) << present;
+    EXPECT_EQ(list, (std::vector<std::string>{"XX=XX", present}));
+  }
+  // The whole entry decides, not the name, the code or a prefix alone.
+  for (const char *present : {"Deutsch=AT", "DE=DE", "Deutsch=DEU"}) {
+    std::vector<std::string> list = {present};
+    EXPECT_TRUE(AddStubCatalogueEntry(list, german)) << present;
+    EXPECT_EQ(list, (std::vector<std::string>{present, "Deutsch=DE"}));
+  }
+}
+
+// Each step starts from a state other than the one it has to leave behind.
+TEST(SfxTest, ProcessCatalogueIsReplacedAndReleased) {
+  const std::vector<platform::Resource> german = {Res("QVSFXDE_BIN_LANG", {0x07, 0x04})};
   BuildStubCatalogue({Res("QVSFXUS_BIN_LANG", {0x09, 0x04}), Res("QVSFXFR_BIN_LANG", {0x0C, 0x04})});
   EXPECT_EQ(StubCatalogue(), (std::vector<std::string>{"English=US", AnsiName("fran\xc3\xa7" "ais") + "=FR"}));
+  BuildStubCatalogue(german);  // replaces the entries, does not append
+  EXPECT_EQ(StubCatalogue(), (std::vector<std::string>{"Deutsch=DE"}));
   ReleaseStubCatalogue();
   EXPECT_TRUE(StubCatalogue().empty());
   EXPECT_EQ(DefaultStubLanguage(), "");
+  BuildStubCatalogue(german);
+  EXPECT_EQ(StubCatalogue(), (std::vector<std::string>{"Deutsch=DE"}));
+  EXPECT_EQ(DefaultStubLanguage(), "us");
   BuildStubCatalogue();  // this executable has no resources
+  EXPECT_TRUE(StubCatalogue().empty());
+  ReleaseStubCatalogue();
+  BuildStubCatalogue();  // sets the default language again
   EXPECT_TRUE(StubCatalogue().empty());
   EXPECT_EQ(DefaultStubLanguage(), "us");
 }
